The console tests cover a sysop's terminal that hangs up while zv_setup or zv_edit waits for a key, but not a program started with no terminal at all. Cover that start for both programs: each should end with status 1, without waiting for a key or changing files.

The opening comment sets the scope of these tests: the terminal hangs up while zv_setup or zv_edit is already waiting for a key. In that situation a wait is under way when the keyboard closes. A program started without a sysop terminal is a different entry into the same rule, because the keyboard is closed before the first question and no wait is there to be interrupted. A key loop that looked at `Closed()` only after sleeping would satisfy the hang-up case and still lose a minute here.

The platform already has a class for this situation. `NullKeyboard` never delivers a key and its `Closed()` is true from the start, so I point `fake.env.keyboard` at one instead of closing the scripted `FakeKeyboard` early. I prefer a separate test to another row among the hang-up cases, since there are no keys to feed and no moment of closing to record. One loop over `false` and `true` runs both programs with the same checks.

The wait hook decides whether the end comes at once. `kKeyWaitSeconds` is 60.0, so a wait of 60 seconds throws `ProgramExit{-1}`, and the comparison with `kConsoleGoneStatus`, which is 1, then fails instead of looping. A shorter wait, such as a pause of a few ticks, passes through the hook untouched, because the rule concerns waits for a key. By the console toolkit's contract the program ends with `ProgramExit` once the keyboard has reached the end of its input, so I expect status 1 from both programs without any change to them.

Status 1 has a second meaning in the editor: `RunRecordEditor` also returns it when the data file is missing. The test therefore gives the editor a `QUINTARA.DAT` with one player, which rules that cause out. The status cannot tell the console's end from every other error exit, and I accept that limit. To pin down that nothing is written, the test compares the list of file names and the content of `QUINTARA.DAT` with their values before the start. For the setup run that content is the empty text on both sides, so there the list of names does the work: a `QUINTARA.CFG` or a node table created on the way out would make it differ.

@@ -2,7 +2,8 @@
 // hangs up (its keyboard reaches the end of its input) while zv_setup or
 // zv_edit waits for a key, at any of their questions, and the program ends
 // at once with status 1, writing nothing more, instead of waiting a minute
-// at a time for ever.
+// at a time for ever. Started with no terminal at all, they end the same way
+// at their first question.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,4 +101,32 @@
   }
 }
 
+TEST(ConsoleGone, TheCompanionProgramsEndAtOnceWhenStartedWithNoTerminal) {
+  PlayerRec player;
+  player.PlayerName = "ADA WREN";
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "setup");
+    platform::FakeEnv fake;
+    platform::NullKeyboard none;
+    fake.env.keyboard = &none;
+    platform::ResetProgramState();
+    fake.files.Put("QUINTARA.SLB", BuiltLibrary());
+    if (editor) fake.files.Put("QUINTARA.DAT", EncodePlayer(player));
+    const std::vector<std::string> names = fake.files.FileNames();
+    const std::string players = fake.files.Get("QUINTARA.DAT");
+    fake.waiter.on_wait = [](double seconds) {
+      if (seconds >= kKeyWaitSeconds) throw platform::ProgramExit{-1};  // a wait for a key
+    };
+    std::optional<int> status;
+    try {
+      status = editor ? RunRecordEditor() : RunSetupProgram();
+    } catch (const platform::ProgramExit& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, kConsoleGoneStatus);
+    EXPECT_EQ(fake.files.FileNames(), names);
+    EXPECT_EQ(fake.files.Get("QUINTARA.DAT"), players);
+  }
+}
+
 }  // namespace
